When the fish tank at the board differs between frame rates, the frame rate test is hard to read. A moved fish is reported as "number 412 of the tree", an index nobody can match to a node by hand, and a changed node prints two whole trees. The report should instead say where in the tree the difference lies and show both values, with the 0.01 tolerance unchanged. The tank comparison must also not pass because the 60 fps dump yields no tank numbers at all. The reporting itself needs test coverage on a small tree.

The tank comparison reduces each scene tree to a Shape: the tree's text with every number replaced by "#", and a vector of the numbers in reading order. The rate test then compares the texts with EXPECT_EQ, the number counts with ASSERT_EQ, and each pair of numbers with EXPECT_NEAR at 0.01. As a check this is sound, because a fish that stops somewhere else at 30 or 240 fps does fail the test. The trouble lies in what the failure says.

A failing number is labelled "number i of the tree", where i is its index in the numbers vector. To use that, I would have to count numbers through a dump, including digits inside strings, because the number regex runs over the raw text and does not know about quotes. A text mismatch has the opposite problem: it prints both stripped trees in full, and the one node that matters is buried in them.

There is also a quieter weakness. If the tree field were ever renamed in the dump, section would probably return an empty string, although that still has to be checked against its definition. Shape of an empty string has empty text and no numbers, so two empty tanks compare as equal and the loop over the numbers runs zero times. The sounds of the final dump are already guarded by ASSERT_FALSE(sounds(end60).empty()), but the tank has no such guard. Asserting that tank60.numbers is not empty closes this, and it should hold today, since a tree of placed nodes carries positions.

For the report, the natural name of a value is the path of fields and list indices that leads to it, such as children[0].pos[1]. I can derive it from the stripped text alone, because replacing numbers with "#" leaves the braces, brackets, quotes, colons and commas where they were. Shape therefore only needs to remember where each "#" stands in its text. The same offsets work for a text mismatch, since the first differing character is also a position in that text. One function, placeIn, then serves both kinds of difference.

I consider using the nearest picture name as the label instead, since testsupport::nodesShowing already finds nodes by their picture. However, several fish may well share a picture, and a node need not have one. A path is unique within the tree and needs no knowledge of which fields a node has. Pulling in a JSON library for one test would be out of proportion, given that the walk only has to track nesting, the current field and the current index.

The walk has to treat strings as units, otherwise a comma or bracket inside a label would shift the indices. It also has to step over a backslash and the character after it, so that an escaped quote does not end the string early. When the requested position lies inside a string value, the walk jumps past it and stops with the field still set, so a changed picture is attributed to its picture field. A comma in an object clears the field, so a differing field name is reported at its parent and not under the previous field.

Take the tree {"pos":[1,2],"children":[{"picture":"a","pos":[3,4.5]}]} as the 60 fps tank, and suppose the other rate has 4.75 where this one has 4.5. The numbers are 1, 2, 3 and 4.5, so the present test fails at index 3 with "number 3 of the tree". With the path the failure reads "children[0].pos[1]: 4.750000 against 4.500000", which gives the node, the field and the axis at once. If the value is 4.505 instead, the distance is 0.005 and neither version reports anything.

If the picture is "b" in place of "a", the present test prints the two complete texts. The new report starts with "children[0].picture: b" and continues with at most 40 characters from each side, beginning at the first difference. An extra sibling after the first child shows up at children[0], because the texts part at the comma that follows that child. This is close enough to find it.

Once the texts differ, the numbers no longer reliably pair up, so I report that first text difference and stop there. When the texts match, every number further apart than 0.01 gets its own failure, as it does now. The count check stays as well, because a literal "#" in a label could make two texts equal while their number counts differ. I write the tolerance test as a negated "less than or equal", so a difference of exactly the tolerance passes, as with EXPECT_NEAR, and a NaN still counts as a difference.

Having differences return strings, and letting the rate test turn each one into an ADD_FAILURE, keeps the function free of assertions. That is what makes it testable, since a deliberately different tree can be passed in without failing the test. The SCOPED_TRACE in the loop still says which rate is meant, and "against" always puts the other rate first and 60 fps second. A count mismatch also no longer aborts the test early, so the checks on the second dump still run.

The new test should pin down the three outcomes on that small tree: silence within the tolerance, the exact message for a moved number, and the place of a changed picture. None of these needs the game binary, so a broken report shows up separately from a broken game. One limit remains: digits in a field name appear as "#" in the path, because the path is read from the stripped text. I accept that, since the list indices still identify the node.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,6 +58,7 @@
 struct Shape {
     std::string text;
     std::vector<double> numbers;
+    std::vector<std::size_t> at; // where in the text each number was taken out
 };
 Shape shape(const std::string& tree) {
     static const std::regex number(R"(-?\d+(\.\d+)?(e[-+]?\d+)?)");
@@ -64,11 +67,66 @@
     for (auto it = std::sregex_iterator(tree.begin(), tree.end(), number); it != std::sregex_iterator();
          ++it) {
         s.text += tree.substr(last, it->position() - last) + "#";
+        s.at.push_back(s.text.size() - 1);
         s.numbers.push_back(std::stod(it->str()));
         last = it->position() + it->length();
     }
     s.text += tree.substr(last);
     return s;
+}
+
+// The fields and list indices that lead to the character `at` of a tree's text, as in
+// children[2].pos[0].
+std::string placeIn(const std::string& text, std::size_t at) {
+    struct Level {
+        int index; // -1 in an object
+        std::string field;
+    };
+    std::vector<Level> levels;
+    std::string word; // the last string read: a field's name once its colon comes
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t from = i + 1;
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            word = text.substr(from, i - from);
+        } else if (c == '{' || c == '[') {
+            levels.push_back({c == '[' ? 0 : -1, {}});
+        } else if (levels.empty()) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ':') {
+            levels.back().field = word;
+        } else if (c == ',') {
+            if (levels.back().index >= 0) ++levels.back().index;
+            levels.back().field.clear();
+        }
+    }
+    std::string place;
+    for (const Level& l : levels) {
+        if (l.index >= 0) place += "[" + std::to_string(l.index) + "]";
+        if (!l.field.empty()) place += (place.empty() ? "" : ".") + l.field;
+    }
+    return place;
+}
+
+// What differs between two trees, with its place: the first difference of the texts, or
+// when they are the same every number more than 0.01 apart.
+std::vector<std::string> differences(const Shape& a, const Shape& b) {
+    if (a.text != b.text) {
+        const std::size_t at =
+            std::mismatch(a.text.begin(), a.text.end(), b.text.begin(), b.text.end()).first - a.text.begin();
+        return {placeIn(a.text, at) + ": " + a.text.substr(at, 40) + " against " + b.text.substr(at, 40)};
+    }
+    if (a.numbers.size() != b.numbers.size()) return {"not as many numbers in both trees"};
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < a.numbers.size(); ++i)
+        if (!(std::abs(a.numbers[i] - b.numbers[i]) <= 0.01))
+            out.push_back(placeIn(a.text, a.at[i]) + ": " + std::to_string(a.numbers[i]) + " against " +
+                          std::to_string(b.numbers[i]));
+    return out;
 }
 
 TEST(FishFrameRates, TheSameTouchesPlayTheSameGameAtEveryRate) {
@@ -80,6 +138,7 @@
     ASSERT_NE(section(board60, "keys", '{', '}').find("\"COINS\":5"), std::string::npos) << board60;
     ASSERT_FALSE(sounds(end60).empty());
     Shape tank60 = shape(section(board60, "tree", '{', '}'));
+    ASSERT_FALSE(tank60.numbers.empty()) << board60;
     for (int fps : {30, 240}) {
         SCOPED_TRACE(std::to_string(fps) + " fps");
         Played other = play(fps);
@@ -88,10 +147,7 @@
         // The board: the coins paid, the score, the counters, where every fish stopped.
         EXPECT_EQ(section(other.dumps[0], "keys", '{', '}'), section(board60, "keys", '{', '}'));
         Shape tank = shape(section(other.dumps[0], "tree", '{', '}'));
-        EXPECT_EQ(tank.text, tank60.text);
-        ASSERT_EQ(tank.numbers.size(), tank60.numbers.size());
-        for (std::size_t i = 0; i < tank.numbers.size(); ++i)
-            EXPECT_NEAR(tank.numbers[i], tank60.numbers[i], 0.01) << "number " << i << " of the tree";
+        for (const std::string& difference : differences(tank, tank60)) ADD_FAILURE() << difference;
         // Back in the activity: the coins collected, the same sounds in the same order.
         EXPECT_EQ(section(other.dumps[1], "keys", '{', '}'), section(end60, "keys", '{', '}'));
         EXPECT_EQ(section(other.dumps[1], "scenes", '[', ']'), section(end60, "scenes", '[', ']'));
@@ -99,4 +155,19 @@
     }
 }
 
+TEST(FishFrameRates, ADifferenceBetweenTanksIsToldWithItsPlace) {
+    const std::string tank = R"({"pos":[1,2],"children":[{"picture":"a","pos":[3,4.5]}]})";
+    auto changed = [&](const std::string& from, const std::string& to) {
+        std::string other = tank;
+        other.replace(other.find(from), from.size(), to);
+        return differences(shape(other), shape(tank));
+    };
+    using Told = std::vector<std::string>;
+    EXPECT_EQ(changed("4.5", "4.505"), Told{});
+    EXPECT_EQ(changed("4.5", "4.75"), Told{"children[0].pos[1]: 4.750000 against 4.500000"});
+    const Told picture = changed("\"a\"", "\"b\"");
+    ASSERT_EQ(picture.size(), 1u);
+    EXPECT_EQ(picture[0].find("children[0].picture: b"), 0u) << picture[0];
+}
+
 } // namespace
